The main handler tests compare the engine's journal only once, after the run has ended. They show which orders the engine got, but not which event caused each one. In the replay test, a resume command that wrongly pauses the replay could go unnoticed. The sleep, display and replay tests should also pin down when each order arrives. Please also cover toggling a running replay off, resuming a stopped one by command, and toggling again once a recording has ended. The test of dropped messages should confirm that none of them reaches the engine.

These tests schedule events at simulated times, run the service for a fixed span and then compare EngineJournal() with one expected list. That list fixes the order of the entries but says nothing about their times. When two events could each explain an entry, the comparison cannot tell which one did.

The replay test shows the problem best. It sends ResumeReplay at 100 ms, StopReplay at 200 ms and 300 ms, and TogglePause at 500 ms. It expects the engine to start, pause, go on and stop. The comments say that the first and third commands change nothing, and the journal is meant to prove it.

It does not quite prove it. Suppose ResumeReplay acted as a toggle. The replay would pause at 100 ms, both StopReplay commands would find it stopped already, and TogglePause would resume it at 500 ms. The journal would still read "engine starts", "engine pauses", "engine goes on", "engine stops". The note taken at 400 ms would probably still read "Replay stopped", since the replay is stopped by then. The test would pass with a broken resume command.

The sleep test has a milder form of the same weakness. A handler that did nothing at Suspending and then ordered both the hold and the wake at Resumed would produce the same four entries, and each log line could still appear once. The hold is only useful if it comes before the machine sleeps, so its time is the property worth checking.

What is needed is the journal cut into pieces at known moments. I add StepsAfter to the fixture, which takes a list of times and schedules a callback for each. Every callback appends one element to steps, holding the engine entries written since the previous callback. The index entries_in_steps remembers how far the earlier steps have read, so no entry appears in two steps.

With that, the replay test takes steps at 150, 250, 350 and 550 ms. For the correct handler they are {"engine starts"}, {"engine pauses"}, an empty step and {"engine goes on"}. For the faulty resume described above, the first step would be {"engine starts", "engine pauses"} and the second would be empty. The comparison then fails and shows at which command the behaviour departs from the expected one.

I considered writing a timestamp beside each journal entry instead. The journal is a plain vector of strings in FakePlatform, filled by the fakes, so that would mean changing a shared helper and what its other users compare. Cutting the existing journal from this fixture needs nothing beyond platform.After, which the tests use already.

Another option is to put the expectation inside the scheduled callback. I prefer to collect there and compare in the test body after RunFor. The whole expected course then stands in one literal, and a step that never ran shows up as a missing element, whereas an expectation inside that callback would silently never be evaluated.

The callbacks run on a thread of the fake clock, so reading the journal there deserves a thought. That clock lets only one participating thread run at a time, and its callbacks already post messages through platform.loop. Reading the vector there therefore does not race with the service. I declare steps and entries_in_steps before platform, so they are destroyed after the object that holds the callbacks.

The times have to lie between events. A step at exactly 200 ms would depend on the order in which callbacks of the same time were scheduled, which is an unnecessary subtlety. Each step therefore sits 50 ms after an event and 50 ms before the next one. The last step is always before the end of the run, so "engine stops" never falls into a step. The full journal comparison still covers that entry, and every existing check stays.

The display test gets steps at 150, 250 and 350 ms. The first holds the start, the handover of settings and the search for encoders. The second is empty, because a change of the engine's status at 200 ms is not an event for the handler. The third holds only the second handover. That ties the search to the first DisplaysChanged, while no_encoder is still true.

The replay test also leaves two transitions untested: its toggle only meets a stopped replay, and its ResumeReplay only meets a running one. A new test sends TogglePause, ResumeReplay, TogglePause and TogglePause from 100 to 400 ms, so every command finds the state that it has to change. A second new test starts with a recording, has one toggle refused, clears the recording flag at 200 ms and toggles twice more. It pins down that the refusal ends with the recording. Both tests finish with the replay running, so neither relies on how the service shuts down while paused.

For dropped messages, the present expectation is a single notice with the number 1. A rejected Command or EventSave value that still gave the engine an order without raising a notice would pass. Comparing EngineJournal() with just the start and the stop closes that gap. One comparison is enough here, because any additional entry is wrong whichever message caused it.

I leave StopReplay during a recording out. The refusal text speaks of both starting and stopping, so it is probably refused like the toggle, but that should be checked in the handler before a test relies on it. The new expectations assume that the handler serves a message without waiting in simulated time. The clock only advances when every thread waits, so 50 ms should be ample.

@@ -4,7 +4,9 @@
  * span, and then compares the engine's journal, the log and the recorded notes with the expected
  * outcome. Say and Command only schedule work; nothing happens until RunFor moves the clock past
  * their times. EngineJournal filters the shared journal, so the comparisons see only entries
- * written for the engine.
+ * written for the engine. That journal alone gives the order of the entries, not their cause:
+ * StepsAfter cuts it at times between the events, so that a test can also say which event an entry
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,39 @@
     return entries;
   }
 
+  // At each of these times, adds to `steps` what the engine's journal has gained since the step
+  // before; the first step begins with the engine's start. The times rise, and lie between the
+  // events that they are to tell apart and before the end of the run.
+  void StepsAfter(std::initializer_list<uint64_t> times) {
+    for (const uint64_t ms : times) {
+      platform.After(ms, [this] {
+        const std::vector<std::string> entries = EngineJournal();
+        std::vector<std::string>& step = steps.emplace_back();
+        for (; entries_in_steps < entries.size(); ++entries_in_steps) {
+          step.push_back(entries[entries_in_steps]);
+        }
+      });
+    }
+  }
+
+  // Before the platform, whose clock holds the callbacks that write here.
+  std::vector<std::vector<std::string>> steps;
+  size_t entries_in_steps = 0;
   FakePlatform platform;
 };
 
 using Journal = std::vector<std::string>;
+using Steps = std::vector<Journal>;
 
 TEST_F(MainHandlerTest, SleepHoldsTheCaptureAndWakingLetsItGo) {
   // Suspend at 100 ms and resume at 200 ms both fall inside the 300 ms run, so the engine is
   // expected to hold and then wake before the stop that ends the run.
   Say(100, SystemEvent::Suspending);
   Say(200, SystemEvent::Resumed);
+  StepsAfter({150, 250});
   EXPECT_EQ(platform.RunFor(300), 0);
+  // The hold has to come before the machine sleeps, not with the waking.
+  EXPECT_EQ(steps, (Steps{{"engine starts", "engine holds for sleep"}, {"engine wakes"}}));
   EXPECT_EQ(EngineJournal(),
             (Journal{"engine starts", "engine holds for sleep", "engine wakes", "engine stops"}));
   EXPECT_EQ(platform.LogCount("going to sleep: capture held"), 1U);
@@ -65,7 +89,13 @@
     platform.engine->ChangeStatus([](EngineSnapshot& status) { status.no_encoder = false; });
   });
   Say(300, SystemEvent::DisplaysChanged);
+  StepsAfter({150, 250, 350});
   EXPECT_EQ(platform.RunFor(400), 0);
+  // The engine's own change of status at 200 ms is no event for the handler, so that step is empty.
+  EXPECT_EQ(steps,
+            (Steps{{"engine starts", "engine takes settings", "engine looks for encoders"},
+                   {},
+                   {"engine takes settings"}}));
   EXPECT_EQ(EngineJournal(),
             (Journal{"engine starts", "engine takes settings", "engine looks for encoders",
                      "engine takes settings", "engine stops"}));
@@ -73,18 +103,35 @@
 
 TEST_F(MainHandlerTest, TheReplayStopsAndGoesOnOnlyIfThatChangesSomething) {
   // The first and third commands are expected to change nothing, so only one pause and one resume
-  // appear in the journal.
+  // appear in the journal. The steps tie each to its command: if the first command paused and the
+  // second changed nothing, the journal as a whole would read the same.
   Command(100, TrayCommand::ResumeReplay);  // runs already
   Command(200, TrayCommand::StopReplay);
   Command(300, TrayCommand::StopReplay);  // stopped already
+  StepsAfter({150, 250, 350, 550});
   // A single note is taken between the second stop and the toggle, and it must read Replay
   // stopped.
   platform.NoteAfter(400);
   Command(500, TrayCommand::TogglePause);
   EXPECT_EQ(platform.RunFor(600), 0);
+  EXPECT_EQ(steps, (Steps{{"engine starts"}, {"engine pauses"}, {}, {"engine goes on"}}));
   EXPECT_EQ(EngineJournal(),
             (Journal{"engine starts", "engine pauses", "engine goes on", "engine stops"}));
   EXPECT_EQ(platform.notes, (Journal{"Replay stopped"}));
+}
+
+TEST_F(MainHandlerTest, TheToggleTurnsTheReplayBothWaysAndResumeStartsAStoppedOne) {
+  // Every command finds the state that it has to change, so each step holds one order.
+  Command(100, TrayCommand::TogglePause);
+  Command(200, TrayCommand::ResumeReplay);
+  Command(300, TrayCommand::TogglePause);
+  Command(400, TrayCommand::TogglePause);
+  StepsAfter({150, 250, 350, 450});
+  EXPECT_EQ(platform.RunFor(500), 0);
+  EXPECT_EQ(steps, (Steps{{"engine starts", "engine pauses"},
+                          {"engine goes on"},
+                          {"engine pauses"},
+                          {"engine goes on"}}));
 }
 
 TEST_F(MainHandlerTest, TheReplayDoesNotStopDuringARecording) {
@@ -97,6 +144,21 @@
   EXPECT_EQ(platform.JournalCount("engine pauses"), 0U);
   EXPECT_EQ(platform.notes, (Journal{"The replay can't start or stop during a recording. Stop the "
                                      "recording first."}));
+}
+
+TEST_F(MainHandlerTest, TheToggleWorksAgainOnceTheRecordingIsOver) {
+  // The first toggle is refused and must not be made up for when the recording ends; the two after
+  // the end stop the replay and let it go on.
+  platform.StartEngineWith([](EngineSnapshot& status) { status.recording = true; });
+  Command(100, TrayCommand::TogglePause);
+  platform.After(200, [&] {
+    platform.engine->ChangeStatus([](EngineSnapshot& status) { status.recording = false; });
+  });
+  Command(300, TrayCommand::TogglePause);
+  Command(400, TrayCommand::TogglePause);
+  StepsAfter({150, 250, 350, 450});
+  EXPECT_EQ(platform.RunFor(500), 0);
+  EXPECT_EQ(steps, (Steps{{"engine starts"}, {}, {"engine pauses"}, {"engine goes on"}}));
 }
 
 TEST_F(MainHandlerTest, MessagesOfNobodyAndWithTheWrongRecordAreDropped) {
@@ -120,6 +182,8 @@
   });
   platform.NoteAfter(200, {"notice_seq", "notice"});
   EXPECT_EQ(platform.RunFor(300, {"--from-window"}), 0);
+  // None of them gives the engine an order, not even one that no notice tells of.
+  EXPECT_EQ(EngineJournal(), (Journal{"engine starts", "engine stops"}));
   // The leading 1 is notice_seq, so exactly one notice was counted, and it is the one carried from
   // another thread.
   EXPECT_EQ(platform.notes, (Journal{"1 From another thread"}));
